The notification tests only run the manager against a clock that stands still, so a manager that read the time once at start-up and reused it would still pass. The return to the game is checked by counting cancel calls, and no test schedules something through the manager and then confirms that returning removes it.

Please cover a longer session. Two notifications scheduled at different moments must each be timed from their own moment. Returning must clear what was scheduled, and a notification scheduled after that must still be accepted with the right fire time. Existing checks must stay.

The scheduling test gives the manager a clock that always returns 1,700,000,000 and expects a delay of 3600 seconds to give 1,700,003,600. That pins the addition, but it says nothing about when the clock is read. A manager that called the clock once at start-up and kept the result would give the same 1,700,003,600, because the lambda can never return anything else.

The return path has a similar gap. The test around `manager.CancelAllNotification()` expects `CancelAllCount()` to be 2, one cancel from the start and one from the return. That shows the call reaches the service, but the lines that follow it look only at this count and at the singleton instance. A return that leaves a scheduled notification in place would be a real fault for a player, who would be told to come back while already playing. The check should therefore be on the pending list, with something in it beforehand.

Both gaps need time that can move. I could call `SetClock` again in the middle of a test, but that is the wrong tool here. `NotificationManagerBase` documents its implementation object as made on first use and kept, and that object takes the clock in its constructor. A replacement clock set after the start may therefore never reach it, and the test would depend on a detail nobody promises. Instead I install one clock before the first frame and let it read a fixture member, `now`. Changing `now` moves time without touching the manager.

The lifetime of that member matters, because the lambda captures the fixture through `this`. `TelemetryFixture` destroys the world in `TearDown`, which runs before any destructor, so the manager and its clock are gone while `now` still exists. A local variable captured by reference would probably work too, but each test would then have to repeat the clock set-up.

The set-up goes into a fixture helper, `StartWithClock`, which calls `Install`, sets the clock and steps one frame, in that order. The order is important because start-up work happens in the first frame after `Install`. The existing scheduling test can use the same helper: `now` starts at 1,700,000,000, so its delay of 3600 seconds still gives 1,700,003,600 and its expectations keep their meaning. A test that plants something before the start still has to call `Install` and `Steps` itself, so the comment at the top should say which kind of test the helper is for. A second helper, `ScheduleInAnHour`, builds the caller's data from a title and a delay of 3600 seconds, since the new cases care about little else.

For the timing case I schedule "first" at 1,700,000,000, move `now` forward by 600 seconds and schedule "second" with the same delay. The expected fire times are 1,700,003,600 and 1,700,004,200. A manager with a frozen clock would give 1,700,003,600 for both, so the second expectation is the one that catches it. With equal delays the calls are also in fire-time order, so the case does not depend on how the service orders its list.

The same case can settle one more point cheaply. Both notifications leave `notification_id` at its default of 0, and that field is documented as not used by the local-notification service. Two entries must therefore be pending, and the ids the service gives them must differ. If equal caller ids ever made one notification replace the other, the size check would stop the test before it reads the second element.

For the return case I schedule one notification, confirm that it is pending, call `CancelAllNotification` and expect an empty list. Without the first confirmation, an empty list could simply mean that nothing was ever scheduled. Then I move `now` forward by 86,400 seconds and schedule again. One entry must be pending, on "lum_channel_id", with a fire time of 1,700,090,000. The service schedules nothing on an unknown channel, so this also shows that the channel survives a cancel.

I leave the present cancel count as it is, because it checks something different: that the start and the return each cancel exactly once. The fixture now names `std::string` and `int64_t` itself, so I include `<string>` and `<cstdint>` directly. The new expectations follow from the documented behaviour of the service and the manager, so I expect them to hold without any change to production code, though the test run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the notification manager uses the local notification service: its start registers the
  * channel and cancels what is pending, and a scheduled notification is built from the caller's
  * data plus the manager's channel, icons and clock. Start-up work happens in the first frame after
- * Install, so whatever a test prepares must be in place between the two.
+ * Install, so whatever a test prepares must be in place between the two. Tests that only need a
+ * running manager call StartWithClock and move time by changing `now`.
  */
 #include "game/services/notifications/NotificationManager.h"
 
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 class NotificationManagerTest : public telemetrytest::TelemetryFixture {
  protected:
   platform::LocalNotifications& Service() { return *services.host->notifications; }
+
+  // The clock is set once, before the start, and reads `now` on every call.
+  void StartWithClock() {
+    Install();
+    services.notifications->SetClock([this] { return now; });
+    Steps(1);
+  }
+
+  void ScheduleInAnHour(const std::string& title) {
+    DUroreduvi::LocalPush::NotificationData data;
+    data.title = title;
+    data.timeToSchedule = 3600;
+    services.notifications->ScheduleNotification(data);
+  }
+
+  int64_t now = 1'700'000'000;
 };
 
 TEST_F(NotificationManagerTest, StartingRegistersTheChannelAndClearsPendingNotifications) {
@@ -48,12 +68,26 @@
   EXPECT_EQ(game::NotificationManager::instance(*world), &manager);
 }
 
+TEST_F(NotificationManagerTest, ReturningDropsWhatWasScheduledAndKeepsTheChannel) {
+  StartWithClock();
+  ScheduleInAnHour("before");
+  ASSERT_EQ(Service().Pending().size(), 1u);
+  services.notifications->CancelAllNotification();
+  EXPECT_TRUE(Service().Pending().empty());
+  // An unknown channel would schedule nothing, so this also shows that the channel is still there.
+  now += 86'400;
+  ScheduleInAnHour("after");
+  ASSERT_EQ(Service().Pending().size(), 1u);
+  const auto& scheduled = Service().Pending()[0];
+  EXPECT_EQ(scheduled.channelId, "lum_channel_id");
+  EXPECT_EQ(scheduled.notification.title, "after");
+  EXPECT_EQ(scheduled.notification.fireTime, 1'700'090'000);
+}
+
 TEST_F(NotificationManagerTest, AScheduledNotificationUsesTheChannelIconsAndFireTime) {
-  Install();
-  // The fixed clock makes the fire time predictable: 1,700,000,000 plus the delay of 3600 seconds
-  // gives 1,700,003,600.
-  services.notifications->SetClock([] { return int64_t{1'700'000'000}; });
-  Steps(1);
+  // The clock stands still here, so the fire time is predictable: 1,700,000,000 plus the delay of
+  // 3600 seconds gives 1,700,003,600.
+  StartWithClock();
   DUroreduvi::LocalPush::NotificationData data;
   data.title = "Come back";
   data.content = "Your crowd waits";
@@ -77,4 +111,20 @@
   EXPECT_TRUE(services.notifications->GetNotificationContent());
 }
 
+TEST_F(NotificationManagerTest, EachNotificationIsTimedFromTheMomentItIsScheduled) {
+  StartWithClock();
+  ScheduleInAnHour("first");
+  now += 600;
+  ScheduleInAnHour("second");
+  ASSERT_EQ(Service().Pending().size(), 2u);
+  const auto& first = Service().Pending()[0];
+  const auto& second = Service().Pending()[1];
+  EXPECT_EQ(first.notification.title, "first");
+  EXPECT_EQ(first.notification.fireTime, 1'700'003'600);
+  EXPECT_EQ(second.notification.title, "second");
+  EXPECT_EQ(second.notification.fireTime, 1'700'004'200);
+  // Both were sent with notification_id 0; the service tells them apart by ids of its own.
+  EXPECT_NE(first.id, second.id);
+}
+
 }  // namespace
